Dialog buttons can mark an access key with an ampersand, as in "&Close", but pressing Alt with that key in a dialog does nothing, because the dialog manager handles plain key presses only. Alt plus a marked letter or digit should focus and press the matching visible, enabled button, including one on a page. A doubled ampersand is literal text, and unmatched keys should pass through as today.

isDialogMessage returns false for any message other than WM_KEYDOWN. A key pressed together with Alt arrives as WM_SYSKEYDOWN, so the dialog manager turns it down before it looks at the key or at any control. Take a dialog with a visible, enabled push button whose text is "&Close", and a WM_SYSKEYDOWN with wParam 0x43, the virtual key of the letter C. Today the first line returns false and the button is not pressed. With the new branch, the search finds the button, focuses it, clicks it, and isDialogMessage returns true.

The search needs its own walk and cannot reuse tabStops. collectTabStops gathers only windows with WS_TABSTOP, and a radio button inside a group often lacks that style although its text carries an access key. The new walk still descends into WS_EX_CONTROLPARENT containers, as collectTabStops does, so buttons on pages are reachable. It skips hidden or disabled children together with their subtrees. Only Button objects are considered, because an ampersand in the text of an edit or a combo box is user data. Group boxes are left out, since they have nothing to press.

Reading the mark needs care in two places. A doubled ampersand stands for a literal one, so "Save && &Close" yields C, while "R&&D" yields nothing. A trailing ampersand has no character after it and is ignored. Among letters, digits and punctuation marks, virtual keys match character codes only for capital letters and digits, so the marked character is raised to upper case and other keys are refused first. Without that range check, a text containing "&." would answer Alt+Delete, because the full stop and the Delete key are both 0x2E. The check also keeps the zero that mnemonicOf returns for an unmarked text from ever matching a key.

I move the focus through gotoDlgCtrl before clicking, so that a field being edited gets its kill-focus message before the button's command runs. Handlers run during that move and may disable or destroy the button. For that reason I test ui::isWindow and isWindowEnabled again before calling click. The key still counts as used in that case, because it did name a button. When several buttons share a key, the first one in z-order wins, which is predictable and needs no stored state. When no button matches, the result stays false, so the caller in Input.cpp continues as it does now.

A test should press Alt+C against "&Close" and against "&close", and expect one click, the focus on the button and a true result. It should cover a button on a page, a radio button without WS_TABSTOP, and a disabled or hidden button, which must give false. The texts "R&&D" with D and "&." with Delete should also give false. I still have to check that the key input code really passes WM_SYSKEYDOWN to isDialogMessage; the message constant exists, so it probably does. The comment at the top of the file lists the keys that isDialogMessage handles, so it has to mention Alt as well.

@@ -4,7 +4,8 @@
  * owner, shows the dialog and hands it to Services::runModal, ending it with IDCANCEL when nobody
  * ends it, then destroys it and restores the owner and focus. create and createIndirect call the
  * same build and only decide visibility. Keyboard navigation comes from tabStops,
- * getNextDlgTabItem and gotoDlgCtrl, which isDialogMessage uses for Tab, Enter and Escape. A
+ * getNextDlgTabItem and gotoDlgCtrl, which isDialogMessage uses for Tab, Enter and Escape; with
+ * Alt held it also presses the button whose text marks the key with an ampersand. A
  * separate registry maps prompt template ids to the edit control a script fills in.
  */
 #include "ui/Dialog.h"
@@ -235,6 +236,33 @@
             out.push_back(c);
     }
 }
+
+// The character marked by the first single '&', in upper case; "&&" is a literal ampersand. 0 when
+// nothing is marked.
+char16_t mnemonicOf(const std::u16string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        const char16_t c = text[++i];
+        if (c == u'&') continue;
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    }
+    return 0;
+}
+
+// The first visible, enabled button marked with `key`, walking into pages. WS_TABSTOP is not asked
+// for: the later radio buttons of a group usually lack it.
+Button* findMnemonicButton(Window* parent, char16_t key) {
+    for (Window* c : parent->children()) {
+        if ((c->getStyle() & WS_VISIBLE) == 0 || !c->isWindowEnabled()) continue;
+        if (c->getExStyle() & WS_EX_CONTROLPARENT) {
+            if (Button* inner = findMnemonicButton(c, key)) return inner;
+            continue;
+        }
+        auto* b = dynamic_cast<Button*>(c);
+        if (b && !b->isGroupBox() && mnemonicOf(b->getWindowText()) == key) return b;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::vector<Window*> Dialog::tabStops() {
@@ -268,6 +296,17 @@
 void Dialog::prevDlgCtrl() { gotoDlgCtrl(getNextDlgTabItem(Desktop::getFocus(), true)); }
 
 bool Dialog::isDialogMessage(const Msg& msg) {
+    if (msg.message == WM_SYSKEYDOWN) {
+        // Virtual keys equal character codes only for capital letters and digits.
+        const WPARAM key = msg.wParam;
+        if (!((key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9'))) return false;
+        Button* button = findMnemonicButton(this, static_cast<char16_t>(key));
+        if (!button) return false;
+        gotoDlgCtrl(button);
+        // A focus handler may have disabled or destroyed the button.
+        if (ui::isWindow(button) && button->isWindowEnabled()) button->click();
+        return true;
+    }
     if (msg.message != WM_KEYDOWN) return false;
     Window* target = msg.window;
     // The target's dialog code decides which keys the control keeps for itself.
